The render tests leave much of how an element gets its stroke unchecked. The highlight test is named for points, lines, arcs and circles, yet the line is the only one of these it draws. The plot mode test counts lines without saying which elements they belong to. The dash, colour and plot mode rules are not tested directly, and the arc segment and sweep tables miss several limits. Please cover these rules for the element kinds and limits they name, so that a wrong colour, dash or choice of elements fails a test that points at the cause.

The gap is easiest to see in the highlight test. Its name says that highlights colour points, lines, arcs and circles only, but the list it redraws holds a line, a rectangle and a text. The rectangle and the text cover the "only" part, and the line covers one of the four kinds. If points or arcs stopped following the highlight, this test would still pass.

The plot mode test has a different weakness. It sets up six lines with different highlights and layers, then compares only the number of recorded lines for each mode. For mode 2 it expects one line, and for mode 3 it also expects one line. If the two modes were swapped, so that mode 2 drew the fresh copy and mode 3 drew the group member, both counts would still be right.

The rules behind these tests are small functions in ElementRenderer.h: `dash_for_linetype`, `highlight_color`, `plot_mode_accepts`, `normalise_degrees`, and the two arc functions whose tables I extend. They take plain values or one element and need no view. Testing them directly gives failures that name the rule, while a canvas test can only say that some recorded line is different.

I could instead do everything through the canvas and add a circle element to the highlight redraw. I decide against the circle there, because I would have to assume which canvas call a circle ends up in, and that still has to be checked in the renderer. The colour rule itself treats kinds 1 to 4 alike, so a direct table over those four kinds covers circles without that assumption. The canvas test then takes on the point and the arc, whose recorded forms are already established.

For the direct tests I need elements of arbitrary kind, highlight and layer. `AddElement` appends one to a `TElements` list that has no view. This avoids the element factory, which would turn layers outside 1 to 254 into 252 and so make a layer beyond the upper end of the layer table unreachable. It also lets me use a line colour, 0xFF123456, that none of the highlights produces, so a kept colour cannot be confused with an override.

The colour table covers highlights 0 to 9. Highlights 1 and 8 give yellow, 2 gives red, 3 gives the background, 5 gives fuchsia and 7 gives the value with alpha 0. Highlights 0, 4, 6 and 9 keep the line colour. The values 4 and 6 deserve their place because they sit between overriding values, where a range comparison in place of the single cases would go wrong. A second test runs the same highlights over the remaining kinds and expects the line colour throughout. That matters for candles, whose highlight field holds a bar width.

In the canvas test I add a point at the origin and a full circle arc of radius 50 before the rectangle. Take highlight 5. Today the only coloured record expected is `line 400.5 300.5 420.5 300.5 solid #ffff00ff`. With the new expectations the two strokes of the point's cross, `line 405.5 300.5 395.5 300.5` and `line 400.5 305.5 400.5 295.5`, must carry the same colour, and so must `arc 400.5 300.5 100 0 360`. The order in the list matters here: the text takes the fill the rectangle left, so the new elements go in front of the rectangle and the text expectation stays as it is.

For the plot modes I keep the six lines and replace each count with the element numbers expected. Line i lies at world y i, so at two pixels per unit its pixel y is 300.5 minus 2i, and the position alone identifies the element. For mode 2 the present check is satisfied by any single line. The new one demands `line 400.5 298.5 402.5 298.5 solid #ffff0000`, which is element 1 in the group colour. The lengths of the new lists are 6, 4, 1, 1, 4 and 0, the same as the old counts, so no existing check is lost.

The direct plot mode test adds what those six lines do not reach. Modes 2 and 3 look only at the highlight, so a group member or a fresh copy on a hidden layer is still accepted. Mode 0 accepts everything, including a layer outside the table. Modes 1 and 4 depend on the visibility table, which has 255 entries, so layer 254 is the last one that can be visible and layer 255 must be refused without reading past the end. Modes 5 and -1 accept nothing, even for highlighted elements on a visible layer.

The dash table lists every line type with a dash of its own, 0 to 4 and 21 to 24, and then values that have none. Those return an empty optional, meaning that the pen keeps its current dash. I choose -1, 5, 20 and 25 because they lie just outside the two ranges, together with 7 and 10. I compare against `std::optional<DashKind>` values on both sides, so the empty case needs no separate branch.

The segment count table lacks values near its two limits. A radius of 17.4 over a full circle is about 109 pixels, so the quotient is 10.9 and the result is 10. Rounding instead of truncation would give 11. A radius of 17.6 is about 110.6 pixels and gives 11, the first count above the minimum. At the other end, radius 572 gives 359 and radius 573 gives 360. A zero radius has no length and still gives 10. None of these products lies so close to a multiple of ten that floating-point noise could change the result.

For the sweep, I add angles that are negative or become equal once reduced. Start -30 and end 330 are the same direction, so the sweep is the full 360 and not 0. Start -450 reduces to 270, which leaves 90 up to an end of 0. An end of -90 is 270, so sweeping from 0 gives 270. The reduction also gets its own small table, whose main point is that 360, -360 and 720 all become 0, since the result must stay below 360.

Everything here describes the behaviour the program has now, so nothing outside the tests has to change. The new expectations are whole records or exact values, with no tolerance beyond `EXPECT_DOUBLE_EQ`. The angles are whole or half degrees, which doubles hold exactly. Each loop streams its inputs into the failure message, so a failing row can be identified without a debugger.

Some comments have to follow. The introduction of the highlight test speaks of three elements and says that only the line's colour changes, which stops being true once the point and the arc are there. The opening comment of the file describes only what a redraw records, so it should mention that the rules are also checked on their own. I also include the standard headers for the array, the fixed-width integers and the optional directly, because the tests now name those types themselves.

@@ -1,7 +1,13 @@
 // What a redraw puts on the canvas, read back from the recording canvas.
 // Frame(2) maps world (x, y) to pixel (400 + 2x, 300 - 2y); strokes are
 // shifted by half a pixel onto pixel centres.
+// The rules of ElementRenderer.h that choose an element's stroke are checked on
+// their own as well, without a view.
 #include "ViewFixture.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "CadDrawFMXOps.h"
 #include "ElementRenderer.h"
@@ -10,6 +16,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Appends an element to a list without a view, for the rules that take a bare element. It does not
+// go through the factory, which would move a layer outside 1 to 254. No highlight produces the line
+// colour used here, so a colour that was kept cannot be mistaken for an override.
+TElement& AddElement(TElements& list, int etype, int highlight, int layer) {
+    TElement& E = list.Add();
+    E.SetEtype(etype);
+    E.SetLineColor(0xFF123456);
+    E.SetHighlight(static_cast<std::uint8_t>(highlight));
+    E.SetLayer(layer);
+    return E;
+}
 
 // Fixture for tests that compare what a full redraw records on the canvas.
 class Render : public ViewTest {
@@ -39,19 +57,45 @@
              Case{100, 180, 2, 62},   // the sweep counts, not the circle
              Case{-100, 360, 1, 62},  // the length is taken absolute
              Case{1e300, 360, 1e300, 360},
+             Case{0, 360, 1, 10},     // no length at all
+             Case{17.4, 360, 1, 10},  // 109 pixels: the fraction of 10.9 is dropped
+             Case{17.6, 360, 1, 11},  // 110 pixels: the first count above the minimum
+             Case{572, 360, 1, 359},  // 3593 pixels: the last count below the maximum
+             Case{573, 360, 1, 360},  // 3600 pixels: the maximum itself
          })
         EXPECT_EQ(arc_segment_count(c.r, c.sweep, c.xscale), c.count)
             << c.r << " " << c.sweep << " " << c.xscale;
 }
 
+// The result lies in [0, 360): whole turns in either direction become 0, never 360.
+TEST(NormaliseDegrees, BringsAnAngleIntoOneTurn) {
+    struct Case {
+        double angle, normal;
+    };
+    for (const Case& c : {
+             Case{0, 0},
+             Case{359.5, 359.5},
+             Case{360, 0},
+             Case{-360, 0},
+             Case{720, 0},
+             Case{450, 90},
+             Case{-90, 270},
+             Case{-450, 270},
+         })
+        EXPECT_DOUBLE_EQ(normalise_degrees(c.angle), c.normal) << c.angle;
+}
+
 // The sweep always runs counter-clockwise and lies in (0, 360]. Equal angles, as in (0, 0) or (0,
-// 360), give a full circle. A start of 720 is reduced, so (720, 90) sweeps 90.
+// 360), give a full circle. A start of 720 is reduced, so (720, 90) sweeps 90. Negative angles are
+// reduced too: -30 and 330 are the same direction, and -450 is 270.
 TEST(ArcSweep, CounterClockwiseFromStartToEnd) {
     struct Case {
         double start, end, sweep;
     };
     for (const Case& c : {Case{0, 0, 360}, Case{0, 360, 360}, Case{30, 10, 340}, Case{10, 30, 20},
-                          Case{-90, 90, 180}, Case{350, 10, 20}, Case{720, 90, 90}})
+                          Case{-90, 90, 180}, Case{350, 10, 20}, Case{720, 90, 90},
+                          Case{0, -90, 270}, Case{90, 0, 270}, Case{-450, 0, 90},
+                          Case{180, 180, 360}, Case{-30, 330, 360}, Case{0, 720, 360}})
         EXPECT_DOUBLE_EQ(arc_sweep(c.start, c.end), c.sweep) << c.start << " " << c.end;
 }
 
@@ -99,6 +143,33 @@
     EXPECT_EQ(Redrawn("line").size(), 125u);
 }
 
+// Linetypes 0 to 4 and 21 to 24 have a dash of their own. Any other gives none, which leaves the
+// pen's dash as it is; -1, 5, 20 and 25 lie just outside the two ranges.
+TEST(DashForLineType, OnlyTheKnownLineTypesHaveADash) {
+    struct Case {
+        int linetype;
+        std::optional<DashKind> dash;
+    };
+    for (const Case& c : {
+             Case{0, DashKind::Solid},
+             Case{1, DashKind::Solid},
+             Case{2, DashKind::Dot},
+             Case{3, DashKind::DashDot},
+             Case{4, DashKind::DashDotDot},
+             Case{21, DashKind::Solid},
+             Case{22, DashKind::Dot},
+             Case{23, DashKind::DashDot},
+             Case{24, DashKind::DashDotDot},
+             Case{-1, std::nullopt},
+             Case{5, std::nullopt},
+             Case{7, std::nullopt},
+             Case{10, std::nullopt},
+             Case{20, std::nullopt},
+             Case{25, std::nullopt},
+         })
+        EXPECT_TRUE(dash_for_linetype(c.linetype) == c.dash) << c.linetype;
+}
+
 // Ten lines on top of one another, in the same order as the expected dashes. Linetypes 1 to 4 and
 // 21 to 24 give solid, dot, dashdot and dashdotdot in turn. Linetype 7 shows the dash of the
 // element drawn before it: dot after 22, solid after 1.
@@ -126,9 +197,42 @@
         EXPECT_NE(l.find(" dot #ffff0000"), std::string::npos);
 }
 
-// Each case rebuilds a line, a rectangle and a text, all carrying the same highlight. Only the
-// line's colour changes with the highlight: 0 and 9 keep the draw colour, and 3 paints in the
-// background colour set above. The rectangle and text records stay the same in every case.
+// The four kinds that highlights colour: point 1, line 2, arc 3 and circle 4. Highlights 4 and 6
+// lie between overriding ones but keep the line colour, as 0 and 9 do.
+TEST(HighlightColor, OverridesTheLineColourOfPointsLinesArcsAndCircles) {
+    struct Case {
+        int highlight;
+        std::string color;
+    };
+    const std::vector<Case> cases{
+        {0, "#ff123456"}, {1, "#ffffff00"}, {2, "#ffff0000"}, {3, "#ffeef5fd"}, {4, "#ff123456"},
+        {5, "#ffff00ff"}, {6, "#ff123456"}, {7, "#00000063"}, {8, "#ffffff00"}, {9, "#ff123456"}};
+    for (int etype : {1, 2, 3, 4})
+        for (const Case& c : cases) {
+            TElements list;
+            const TElement& E = AddElement(list, etype, c.highlight, 1);
+            EXPECT_EQ(recording_color(highlight_color(E, 0xFFEEF5FD)), c.color)
+                << "etype " << etype << ", highlight " << c.highlight;
+        }
+}
+
+// Every other kind keeps its line colour whatever the highlight says. A candle (15) even stores its
+// bar width there, which must not turn into a colour.
+TEST(HighlightColor, LeavesTheOtherKindsAlone) {
+    for (int etype : {0, 5, 6, 7, 9, 10, 12, 13, 15})
+        for (int highlight = 0; highlight < 10; ++highlight) {
+            TElements list;
+            const TElement& E = AddElement(list, etype, highlight, 1);
+            EXPECT_EQ(recording_color(highlight_color(E, 0xFFEEF5FD)), "#ff123456")
+                << "etype " << etype << ", highlight " << highlight;
+        }
+}
+
+// Each case rebuilds a line, a point, an arc, a rectangle and a text, all carrying the same
+// highlight. The line, the two strokes of the point's cross and the arc change colour with the
+// highlight: 0 and 9 keep the draw colour, and 3 paints in the background colour set first. The
+// rectangle and text records stay the same in every case. Circles are covered by the rule's own
+// test.
 TEST_F(Render, HighlightsColourPointsLinesArcsAndCirclesOnly) {
     view.SetBackgroundColor(0xFFEEF5FD);
     Frame(2);
@@ -142,14 +246,21 @@
     for (const Case& c : cases) {
         view.Elements().Clear();
         view.MakeLine(0, 0, 0, 10, 0, 0);
+        view.MakePoint(0, 0, 0);
+        view.MakeArc(1, 0, 0, 0, 50, 0, 360);
+        // The rectangle stays right before the text, which is filled in the colour it leaves.
         view.MakeRectangle(0, 0, 10, 10, 0xFF0000FF, 0xFF00FF00);
         view.MakeText(0, 0, "T");
-        // The highlight is set on all three elements, so the unchanged rectangle and text records
+        // The highlight is set on all five elements, so the unchanged rectangle and text records
         // show that these element kinds ignore it.
         for (TElement& E : view.Elements())
             E.SetHighlight(static_cast<std::uint8_t>(c.highlight));
-        EXPECT_EQ(Redrawn("line"), Lines{"line 400.5 300.5 420.5 300.5 solid " + c.color})
+        const std::string stroke = " solid " + c.color;
+        EXPECT_EQ(Redrawn("line"), (Lines{"line 400.5 300.5 420.5 300.5" + stroke,
+                                          "line 405.5 300.5 395.5 300.5" + stroke,
+                                          "line 400.5 305.5 400.5 295.5" + stroke}))
             << c.highlight;
+        EXPECT_EQ(canvas.Lines("arc"), Lines{"arc 400.5 300.5 100 0 360" + stroke}) << c.highlight;
         // The rectangle is centred on its anchor: 10 x 10 units at 2 pixels a unit spans 390 to
         // 410.
         EXPECT_EQ(canvas.Lines("fillrect"), Lines{"fillrect 390 290 20 20 #ff0000ff"});
@@ -184,6 +295,49 @@
     EXPECT_EQ(Redrawn("line").size(), 299u + 3u);
 }
 
+// Layers 1 and 254 are visible here, and 254 is the last one the table holds. Modes 1 and 4 go by
+// the layer alone, modes 2 and 3 by the highlight alone, mode 0 by neither, and an unknown mode
+// accepts nothing.
+TEST(PlotModeAccepts, GoesByTheLayerOrTheHighlight) {
+    std::array<bool, 255> visible{};
+    visible[1] = true;
+    visible[254] = true;
+    struct Case {
+        int mode, layer, highlight;
+        bool accepted;
+    };
+    for (const Case& c : {
+             Case{0, 1, 0, true},
+             Case{0, 2, 0, true},   // hidden
+             Case{0, 255, 0, true}, // beyond the table
+             Case{1, 1, 0, true},
+             Case{1, 2, 0, false},
+             Case{1, 2, 2, false}, // the group does not show through a hidden layer
+             Case{1, 254, 0, true},
+             Case{1, 255, 0, false},
+             Case{4, 1, 0, true},
+             Case{4, 2, 5, false},
+             Case{4, 254, 0, true},
+             Case{4, 255, 0, false},
+             Case{2, 1, 2, true},
+             Case{2, 2, 2, true}, // the group, hidden layer or not
+             Case{2, 1, 0, false},
+             Case{2, 1, 5, false},
+             Case{3, 1, 5, true},
+             Case{3, 2, 5, true}, // fresh copies likewise
+             Case{3, 1, 0, false},
+             Case{3, 1, 2, false},
+             Case{5, 1, 2, false},
+             Case{-1, 1, 5, false},
+         }) {
+        TElements list;
+        const TElement& E = AddElement(list, 2, c.highlight, c.layer);
+        EXPECT_EQ(plot_mode_accepts(c.mode, E, visible), c.accepted)
+            << "mode " << c.mode << ", layer " << c.layer << ", highlight " << c.highlight;
+    }
+}
+
+// Line i lies at world y i, pixel 300 - 2i, so each recorded line tells which element it is.
 TEST_F(Render, PlotModesChooseTheElements) {
     Frame(2);
     for (int i = 0; i < 6; ++i)
@@ -193,13 +347,24 @@
     view.Elements()[3].SetLayer(7);
     view.Elements()[4].SetLayer(300); // beyond the layer table
     S().visible_layer[7] = false;
+    // The group member and the fresh copy keep their highlight colours in every mode.
+    const std::vector<std::string> colors{"#ff32cd32", "#ffff0000", "#ffff00ff",
+                                          "#ff32cd32", "#ff32cd32", "#ff32cd32"};
     struct Case {
         int mode;
-        std::size_t lines;
-    };
-    for (const Case& c : {Case{0, 6}, Case{1, 4}, Case{2, 1}, Case{3, 1}, Case{4, 4}, Case{5, 0}}) {
+        std::vector<int> drawn; // element numbers, in drawing order
+    };
+    const std::vector<Case> cases{{0, {0, 1, 2, 3, 4, 5}}, {1, {0, 1, 2, 5}}, {2, {1}}, {3, {2}},
+                                  {4, {0, 1, 2, 5}},       {5, {}}};
+    for (const Case& c : cases) {
+        Lines expected;
+        for (int i : c.drawn) {
+            const std::string y = std::to_string(300 - 2 * i) + ".5";
+            expected.push_back("line 400.5 " + y + " 402.5 " + y + " solid " +
+                               colors[static_cast<std::size_t>(i)]);
+        }
         S().redraw_mode = c.mode;
-        EXPECT_EQ(Redrawn("line").size(), c.lines) << c.mode;
+        EXPECT_EQ(Redrawn("line"), expected) << c.mode;
     }
 }
 
